The BdeDatabaseTest fixture points both registry roots at its own temporary folders and never puts the former ones back. When a test ends, the process keeps using roots whose folders have been deleted, which can disturb whatever runs next in the same binary. The fixture also carries on when its preparation fails: an uncreated temporary folder goes unnoticed, and a failed alias write still lets the alias test run on to a misleading second error. The former roots should be in force again after each test, and failed preparation should end the test at the point of failure.

SetUp calls SetRegistryRoot for CurrentUser and LocalMachine with the paths of two QTemporaryDir members, and nothing undoes this. The roots are process-wide settings, while the folders belong to one fixture object. Once that object is destroyed, QTemporaryDir removes its folders, but both roots still name them. The next test of this fixture hides the problem because it redirects the roots again. A test of another fixture in the same binary that uses the registry without setting the roots would work on a deleted path, and its outcome would depend on the order in which the tests run.

The second weakness is in the same SetUp. It passes user.path() and machine.path() on without asking whether the folders exist. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() is empty. The existing comment says the redirection is there so that entries do not go elsewhere, yet an empty root is exactly a case where they could. The data folder has the same gap, since its path is where the database files are created.

The third weakness is already admitted in the comment above WriteAlias: a failed ASSERT leaves only the helper, and the calling test then fails at Open for want of the alias. That describes the defect instead of curing it. The alias test calls WriteAlias as a plain statement, so a fatal failure inside it does not stop the test body.

Two examples make this concrete. If the machine folder cannot be created, today SetRegistryRoot receives an empty text for LocalMachine and the test body runs; with the checks, ASSERT_TRUE(machine.isValid()) fails in SetUp, prints errorString(), and GoogleTest skips the body. If WriteAlias fails fatally for ROADS, today the test goes on to set AliasName to ROADS and later reports a second failure for an alias that was never written. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there and the first failure is the only one about the alias.

For the restoration I use RegistryRoot, which the registry header declares next to SetRegistryRoot, and keep both former values in const members with default initializers. They are read while the fixture is being constructed, before SetUp can change anything. Saving them inside SetUp would also work, but only if it came before every assertion, because GoogleTest runs TearDown even after a fatal failure in SetUp. With initializers, TearDown always has the true former values, and restoring them when the redirection never happened merely sets the same roots again.

I put the restoration in TearDown and not in a destructor because it mirrors SetUp and runs while the temporary folders still exist. The test body's local objects are gone by then, so no TDatabase from the test is still open when the roots change. One assumption remains to be checked: that setting a root to what RegistryRoot returned gives the same state as before, also when no root had been set explicitly. That is probably so, since the getter and the setter deal in the same folder.

At the call site I take the path from CreateFirebirdRoadDatabase into a local variable first. This keeps the macro argument short, and it lets me assert that the path is not empty before it becomes the alias's server name. Making WriteAlias return a bool would be the alternative, but then each caller would have to remember to check it, and the helper's own ASSERT message would have to be rebuilt. ASSERT_NO_FATAL_FAILURE is made for void helpers of this sort, and the comment on WriteAlias can now tell callers to use it.

No expectation about TDatabase changes, and on a healthy machine the alias test still sees the same alias name, driver and file. I add no separate test for the restoration: TearDown runs after the test body, so a test of this fixture cannot observe it from inside. The comment at the top also needs to say that the redirection lasts only for the length of a test.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDatabase opens through an alias read from the registry or through a driver named
- * directly, and what it reports when opening fails. The fixture points the registry roots at
- * temporary folders, so aliases are written and read there, and a third folder holds the database
+ * directly, and what it reports when opening fails. For the length of a test the fixture points
+ * the registry roots at temporary folders, so aliases are written and read there, and puts the
+ * former roots back afterwards. A third folder holds the database
  * files. One path ends in a Firebird database object, the other in a Qt connection, and each is
  * checked through its own accessor.
  */
@@ -24,14 +25,27 @@
 protected:
     void SetUp() override
     {
+        // A folder that could not be created has an empty path, and the registry entries or the
+        // database files would then land outside the fixture. Such a test must not run.
+        ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+        ASSERT_TRUE(machine.isValid()) << machine.errorString().toStdString();
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         // The roots must be redirected before a test writes or reads an alias, or the entries
         // would go elsewhere.
         SetRegistryRoot(RegistryHive::CurrentUser, user.path());
         SetRegistryRoot(RegistryHive::LocalMachine, machine.path());
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, which would then fail at Open
-    // for want of the alias.
+    // Runs after a failed SetUp too; the roots are then set to what they already are.
+    void TearDown() override
+    {
+        SetRegistryRoot(RegistryHive::CurrentUser, userRoot);
+        SetRegistryRoot(RegistryHive::LocalMachine, machineRoot);
+    }
+
+    // A failed ASSERT leaves only this helper, not the calling test. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on to fail at Open for
+    // want of the alias.
     static void WriteAlias(const QString &alias, const QString &driver, const QString &server)
     {
         TRegistry registry(RegistryHive::LocalMachine);
@@ -40,6 +54,12 @@
         registry.WriteString(QStringLiteral("SERVER NAME"), server);
     }
 
+    // The roots in force before the test, read while the fixture is constructed and so before
+    // SetUp redirects them.
+    const QString userRoot = RegistryRoot(RegistryHive::CurrentUser);
+    const QString machineRoot = RegistryRoot(RegistryHive::LocalMachine);
+
+    // Removed with the fixture, after TearDown has turned the roots away from them.
     QTemporaryDir user;
     QTemporaryDir machine;
     QTemporaryDir data;
@@ -47,7 +67,9 @@
 
 TEST_F(BdeDatabaseTest, AnIntrbaseAliasOpensTheFirebirdFileWithTheLoginGiven)
 {
-    WriteAlias("ROADS", "INTRBASE", CreateFirebirdRoadDatabase(data.path(), QStringLiteral("WIN1251")));
+    const QString file = CreateFirebirdRoadDatabase(data.path(), QStringLiteral("WIN1251"));
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteAlias("ROADS", "INTRBASE", file));
     TDatabase database;
     database.AliasName = QStringLiteral("ROADS");
     database.SetLoginPrompt(true);
